The icon tests assume that the .ico data and the group directory are complete. If the core has no icon with the requested number, or a directory ends before the entries it announces, the test program reads beyond the data and may crash instead of failing. The same happens when an .ico entry places its image outside the file. We want incomplete directories to count as having no entries, and such an image to count as empty. The icon comparison should then fail with a clear message, and tests should cover these cases.

IcoFileEntries takes the number of entries from offset 4 of the data and walks that many 16-byte records starting at offset 6. GroupIconEntries does the same with 14-byte records. Neither function compares the announced count with the number of bytes it was given. IcoFileEntries also passes the offset and size from each record directly to subspan, whose precondition is that the requested range lies inside the span.

These inputs are possible. FindIcon is documented to return an empty span when no icon has the requested number, and the icon comparison passes its result directly to IcoFileEntries. With an empty span, the read at offset 4 has nothing behind it, so the behaviour is undefined. At best the run stops without naming the missing icon, although reporting exactly that is the purpose of the test.

Both functions need the same check on the directory, and only the record size differs. I therefore put it in one helper, EntryCount, which takes the bytes and the record size. It returns 0 if fewer than 6 bytes are present, or if the bytes after the header cannot hold all the announced records. I return 0 rather than the number of records that fit, because a partial list would suggest that the directory is usable. An assertion inside the parsers is not an option either, since googletest's ASSERT macros need a function that returns void and these return vectors.

An image outside the file is a different case, because its directory record is still readable. I keep the entry with its width, height and bit count and give it an empty image, so the position of the other entries does not shift. The range check first compares the offset with the file size and then compares the image size with the bytes left after the offset. Written this way it never adds the two 32-bit values, so the sum cannot wrap in a 32-bit build.

The smallest useful example is a 24-byte file with one record, whose image has 2 bytes at offset 22. The present code and the new code both return one entry with a 2-byte image. If the file is cut to 23 bytes, the present code still asks subspan for 2 bytes at offset 22, which breaks the precondition. The new code finds 1 byte left, which is less than 2, and returns the entry with an empty image. If the offset is 25 in the 24-byte file, the offset comparison alone rejects it.

For the directory itself, consider a header that announces one record. An .ico directory then needs 22 bytes and a group directory needs 20. With 21 and 19 bytes respectively, the present loops still run once, while the new ones do not run at all. Lengths of 0 and 5 cover an incomplete header, and a length of 6 covers a header with no record after it. All of these should give an empty vector.

The comparison of icon 128 has to change as well, because empty results must not pass unnoticed. I assert that the file yields entries immediately after parsing it, with a message about the core's icon. In the loop I also assert that each file image is non-empty before the sizes are compared. Without that assertion, an empty file image and a missing compiled image would both have size 0, and memcmp over zero bytes would report them as equal.

The new tests build their input by hand instead of cutting the real icon. Their expected values then follow from the few bytes they set and do not depend on how the real file arranges its images. For complete data the parsers still read the same fields at the same offsets, so the existing comparisons of width, colours, bit count and image bytes keep their meaning.

@@ -163,21 +163,33 @@
   return Le16(b, at) | static_cast<std::uint32_t>(Le16(b, at + 2)) << 16;
 }
 
+// The number of entries a directory announces, entrySize bytes each behind
+// the 6-byte header; 0 when the bytes end before the last of them.
+unsigned EntryCount(std::span<const std::byte> directory, std::size_t entrySize) {
+  if (directory.size() < 6) return 0;
+  const unsigned count = Le16(directory, 4);
+  return directory.size() - 6 < count * entrySize ? 0 : count;
+}
+
+// An entry whose image is not wholly inside the file has an empty image.
 std::vector<IconEntry> IcoFileEntries(std::span<const std::byte> ico) {
   std::vector<IconEntry> entries;
-  const unsigned count = Le16(ico, 4);
+  const unsigned count = EntryCount(ico, 16);
   for (unsigned i = 0; i < count; ++i) {
     const std::size_t at = 6 + 16 * i;  // ICONDIRENTRY
+    const std::size_t size = Le32(ico, at + 8);
+    const std::size_t offset = Le32(ico, at + 12);
+    const bool inside = offset <= ico.size() && size <= ico.size() - offset;
     entries.push_back({std::to_integer<unsigned>(ico[at]), std::to_integer<unsigned>(ico[at + 1]),
                        std::to_integer<unsigned>(ico[at + 2]), Le16(ico, at + 6),
-                       ico.subspan(Le32(ico, at + 12), Le32(ico, at + 8))});
+                       inside ? ico.subspan(offset, size) : std::span<const std::byte>{}});
   }
   return entries;
 }
 
 std::vector<IconEntry> GroupIconEntries(std::span<const std::byte> group) {
   std::vector<IconEntry> entries;
-  const unsigned count = Le16(group, 4);
+  const unsigned count = EntryCount(group, 14);
   for (unsigned i = 0; i < count; ++i) {
     const std::size_t at = 6 + 14 * i;  // GRPICONDIRENTRY: the image by resource number
     entries.push_back({std::to_integer<unsigned>(group[at]), std::to_integer<unsigned>(group[at + 1]),
@@ -187,8 +199,39 @@
   return entries;
 }
 
+TEST(IconDirectory, CutShortGivesNoEntries) {
+  std::vector<std::byte> directory(6 + 16);
+  directory[4] = std::byte{1};  // one entry announced
+  const std::span<const std::byte> bytes(directory);
+  for (const std::size_t kept : {0u, 5u, 6u, 21u}) {
+    EXPECT_TRUE(IcoFileEntries(bytes.first(kept)).empty()) << kept << " bytes of an .ico file";
+  }
+  for (const std::size_t kept : {0u, 5u, 6u, 19u}) {
+    EXPECT_TRUE(GroupIconEntries(bytes.first(kept)).empty()) << kept << " bytes of a group";
+  }
+}
+
+TEST(IconDirectory, ImageOutsideTheFileIsEmpty) {
+  std::vector<std::byte> ico(24);
+  ico[4] = std::byte{1};    // one entry,
+  ico[14] = std::byte{2};   // its image of two bytes
+  ico[18] = std::byte{22};  // right behind the directory
+  const std::span<const std::byte> bytes(ico);
+  const std::vector<IconEntry> whole = IcoFileEntries(bytes);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].image.size(), 2u);
+  const std::vector<IconEntry> cut = IcoFileEntries(bytes.first(23));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(cut[0].image.empty());
+  ico[18] = std::byte{25};  // beyond the end
+  const std::vector<IconEntry> beyond = IcoFileEntries(bytes);
+  ASSERT_EQ(beyond.size(), 1u);
+  EXPECT_TRUE(beyond[0].image.empty());
+}
+
 TEST(Icon, Icon128IsTheIcoFile) {
   const std::vector<IconEntry> file = IcoFileEntries(FindIcon(IDR_APPICON));
+  ASSERT_FALSE(file.empty()) << "the core's icon 128 is missing or cut short";
   const std::span<const std::byte> group = Resource(RT_GROUP_ICON, IDR_APPICON);
   ASSERT_FALSE(group.empty()) << "no icon 128";
   const std::vector<IconEntry> compiled = GroupIconEntries(group);
@@ -200,6 +243,7 @@
     EXPECT_EQ(compiled[i].height, file[i].height);
     EXPECT_EQ(compiled[i].colours, 16u);
     EXPECT_EQ(compiled[i].bitCount, file[i].bitCount);
+    ASSERT_FALSE(file[i].image.empty()) << "no image inside the .ico file";
     ASSERT_EQ(compiled[i].image.size(), file[i].image.size());
     EXPECT_EQ(std::memcmp(compiled[i].image.data(), file[i].image.data(), file[i].image.size()), 0);
   }
